The rules for which lengths are acceptable are spread over too many places. Ring height, row height and wall thickness go through one reading routine. Profile radius and height go through a near copy that differs only in taking 0 and in its wording. The inch checks then repeat the comparison, and they pair the ring height and wall thickness names with their maxima a second time. A correction to a limit, a comparison or a message can easily miss one of them. State each length's rule once, and have typed values and inch values follow it. Accepted values, returned inches and message texts must stay exactly as they are.

The code answers one question, whether a length is acceptable, in three separate conditions. `CheckPositiveLength` tests inches, `ReadPositiveLength` tests a typed value in its own unit, and `ReadProfileLength` tests a typed value again with a different lower end. Each condition combines `std::isfinite`, a comparison with 0 and a comparison with an upper limit. The results agree today, but only because three expressions happen to be written consistently.

The two reading functions are almost the same function. Both choose `ShownMillimetres(maxInches)` as the limit for millimetres and `maxInches` otherwise, both return 0.0 inches with a message on refusal, and both cap the converted value with `std::min`. The real differences are that `ReadProfileLength` uses `typed >= 0.0` where `ReadPositiveLength` uses `typed > 0.0`, and that it builds its own message saying "at least 0" instead of "above 0". It also computes its maximum itself, as `kMaxDiameterInches / 2.0`.

The second kind of repetition is in the public functions. `ReadRingHeight` and `CheckRingHeight` each pass the pair "Ring height" and `kMaxRingHeightInches`, and the two wall thickness functions do the same with their own pair. If someone gave one of them another maximum, a typed value could be accepted on reading and then refused by the check. The compiler would say nothing, because both calls would still be valid.

What is missing is a value that stands for the rule itself. I will describe a kind of length by the name its message uses, its maximum in inches and whether 0 is allowed. A small struct, `LengthRange`, can hold those three things, with one `constexpr` instance each for ring height, row height, wall thickness, profile radius and profile height. The readers and the checks then refer to the same instance, so the name and the maximum cannot drift apart between them.

With that in place, one predicate, `Accepts`, can take a range, a value and the unit of that value. It picks the limit for the unit, applies the right lower end and requires the value to be finite. `CheckLength` asks it about inches and `ReadLength` asks it about the typed unit. For inches the limit is plain `maxInches`, which is exactly what `CheckPositiveLength` compares with now, so the inch checks do not pick up the rounding to a tenth of a millimetre.

A smaller step would be to give `ReadPositiveLength` a boolean parameter and let the profile functions call it. That would remove the near copy, but the inch check would keep its own condition, and the public functions would still spell out names and maxima at every call. A bare `true` or `false` next to a name and a number is also hard to read where it is passed. Keeping the flag in the description of the range puts it beside the maximum it belongs to.

I also considered having the inch check call the reader with `LengthUnit::Inches` and return only its error. That would work, but the check would then convert and cap a length whose result it throws away. Sharing the predicate and the message is enough, and it leaves each of the two functions with only the work that its callers need.

The millimetre limit deserves care, because it is the reason the typed comparison exists. For a 6 in maximum, `ShownMillimetres` gives 152.4. Take a wall thickness typed as 152.4 mm. Today it is compared with 152.4, passes, is converted, and is capped at 6 in. Under the new code `Accepts` selects the same 152.4 and `ReadLength` applies the same cap, so the result still never exceeds 6 in, even if the division lands slightly above it.

Now take 152.5 mm for the same wall. It is above 152.4, so today the result is 0.0 inches with "Wall thickness must be above 0 and at most 6 in (152.4 mm)." The new message is assembled from the range's name, the words "above 0" because zero is not allowed, and the same two formatted limits, which gives the identical text. This matters because a test compares the message for this very input with `EXPECT_EQ`.

Zero is the input that separates the two families. A ring height of 0 is refused now and stays refused, since its range does not allow zero. A profile radius of 0 is accepted now and comes back as 0 inches, and the new range for the radius allows it. For a radius of -1 both the present and the new code answer "Radius must be at least 0 and at most 5000 in (127000.0 mm).", because half of the largest diameter of 10000 in is 5000 in.

NaN and the infinities need no separate branch. `std::isfinite` is false for each of them, so `Accepts` returns false, whatever the two comparisons give. The existing comments explain this once for the check and once for the reader, and a single comment on the predicate can now cover both. The remark that zero is accepted "unlike `ReadPositiveLength`" loses its meaning, because the range says so itself.

All the new names can live in the unnamed namespace, so nothing declared for the rest of the program changes. The mesh code and the design document call `CheckRingHeight` and `CheckWallThickness` with a single length in inches, and they keep doing so. For tests, I would pin both ends of every range in both units: 0 for a ring height and for a radius, 152.4 and 152.5 mm for the 6 in limits, 127000 mm and slightly more for the profile, and NaN. The exact "at least 0" text for a radius and a height is worth asserting too, since the shared message function now chooses between the two wordings.

@@ -17,32 +17,52 @@
 
 namespace {
 
+// What one kind of length may be, stated once for the typed values and the checks in inches.
+struct LengthRange {
+    const char* name;  // as the message begins
+    double maxInches;
+    bool zeroAllowed;  // false: the length must be above 0
+};
+
+constexpr LengthRange kRingHeightRange{"Ring height", kMaxRingHeightInches, false};
+constexpr LengthRange kRowHeightRange{"Row height", kMaxRingHeightInches, false};
+constexpr LengthRange kWallThicknessRange{"Wall thickness", kMaxWallThicknessInches, false};
+// A profile point may lie on the axis or at the very bottom, so 0 is accepted.
+constexpr LengthRange kProfileRadiusRange{"Radius", kMaxDiameterInches / 2.0, true};
+constexpr LengthRange kProfileHeightRange{"Height", kMaxDiameterInches / 2.0, true};
+
 // The limit in millimetres as the message shows it: to a tenth.
 double ShownMillimetres(double inches) {
     // For 6 in: 6 × 25.4 × 10 = 1524, which rounded and divided by 10 gives 152.4.
     return std::round(inches * kMillimetresPerInch * 10.0) / 10.0;
 }
 
-std::string LimitMessage(const char* name, double maxInches) {
-    return std::string(name) + " must be above 0 and at most " + FormatFixed(maxInches, 0) +
-           " in (" + FormatFixed(ShownMillimetres(maxInches), 1) + " mm).";
+std::string LimitMessage(const LengthRange& range) {
+    return std::string(range.name) + " must be " + (range.zeroAllowed ? "at least 0" : "above 0") +
+           " and at most " + FormatFixed(range.maxInches, 0) + " in (" +
+           FormatFixed(ShownMillimetres(range.maxInches), 1) + " mm).";
 }
 
-LimitError CheckPositiveLength(const char* name, double inches, double maxInches) {
-    // Written so that NaN, infinities, zero and negatives all fall through to the message.
-    if (std::isfinite(inches) && inches > 0.0 && inches <= maxInches) {
+// Whether a value given in the unit lies in the range; NaN and infinities never do.
+bool Accepts(const LengthRange& range, double value, LengthUnit unit) {
+    const double limit =
+        unit == LengthUnit::Millimetres ? ShownMillimetres(range.maxInches) : range.maxInches;
+    const bool aboveLowerEnd = range.zeroAllowed ? value >= 0.0 : value > 0.0;
+    return std::isfinite(value) && aboveLowerEnd && value <= limit;
+}
+
+LimitError CheckLength(const LengthRange& range, double inches) {
+    if (Accepts(range, inches, LengthUnit::Inches)) {
         return std::nullopt;
     }
-    return LimitMessage(name, maxInches);
+    return LimitMessage(range);
 }
 
-TypedLength ReadPositiveLength(const char* name, double typed, LengthUnit unit, double maxInches) {
-    const double limit = unit == LengthUnit::Millimetres ? ShownMillimetres(maxInches) : maxInches;
-    // The negation makes NaN, which fails every comparison, a refusal as well.
-    if (!(std::isfinite(typed) && typed > 0.0 && typed <= limit)) {
-        return {0.0, LimitMessage(name, maxInches)};
+TypedLength ReadLength(const LengthRange& range, double typed, LengthUnit unit) {
+    if (!Accepts(range, typed, unit)) {
+        return {0.0, LimitMessage(range)};
     }
-    return {std::min(ToInches(typed, unit), maxInches), std::nullopt};
+    return {std::min(ToInches(typed, unit), range.maxInches), std::nullopt};
 }
 
 }  // namespace
@@ -55,39 +75,23 @@
 }
 
 TypedLength ReadRingHeight(double typed, LengthUnit unit) {
-    return ReadPositiveLength("Ring height", typed, unit, kMaxRingHeightInches);
+    return ReadLength(kRingHeightRange, typed, unit);
 }
 
 TypedLength ReadRowHeight(double typed, LengthUnit unit) {
-    return ReadPositiveLength("Row height", typed, unit, kMaxRingHeightInches);
+    return ReadLength(kRowHeightRange, typed, unit);
 }
 
 TypedLength ReadWallThickness(double typed, LengthUnit unit) {
-    return ReadPositiveLength("Wall thickness", typed, unit, kMaxWallThicknessInches);
+    return ReadLength(kWallThicknessRange, typed, unit);
 }
 
-namespace {
-
-TypedLength ReadProfileLength(const char* name, double typed, LengthUnit unit) {
-    const double maxInches = kMaxDiameterInches / 2.0;
-    const double limit = unit == LengthUnit::Millimetres ? ShownMillimetres(maxInches) : maxInches;
-    // Unlike ReadPositiveLength, 0 is accepted here.
-    if (!(std::isfinite(typed) && typed >= 0.0 && typed <= limit)) {
-        return {0.0, std::string(name) + " must be at least 0 and at most " +
-                         FormatFixed(maxInches, 0) + " in (" +
-                         FormatFixed(ShownMillimetres(maxInches), 1) + " mm)."};
-    }
-    return {std::min(ToInches(typed, unit), maxInches), std::nullopt};
-}
-
-}  // namespace
-
 TypedLength ReadProfileRadius(double typed, LengthUnit unit) {
-    return ReadProfileLength("Radius", typed, unit);
+    return ReadLength(kProfileRadiusRange, typed, unit);
 }
 
 TypedLength ReadProfileHeight(double typed, LengthUnit unit) {
-    return ReadProfileLength("Height", typed, unit);
+    return ReadLength(kProfileHeightRange, typed, unit);
 }
 
 // A bowl rises steeply from its foot and opens out towards the rim; a
@@ -107,11 +111,11 @@
 }
 
 LimitError CheckRingHeight(double inches) {
-    return CheckPositiveLength("Ring height", inches, kMaxRingHeightInches);
+    return CheckLength(kRingHeightRange, inches);
 }
 
 LimitError CheckWallThickness(double inches) {
-    return CheckPositiveLength("Wall thickness", inches, kMaxWallThicknessInches);
+    return CheckLength(kWallThicknessRange, inches);
 }
 
 }  // namespace corvane
